When `MarkTrusted` cannot mark the launcher trusted, the caller learns too little. Any failure to start gio reads as "gio is not installed", any refusal gets the same guess about a missing file-metadata service, and a gio that hangs holds the caller forever. If gio's exit status cannot be collected, the call even reports success.

It should return within a bounded time and report success only when gio is known to have succeeded. Otherwise the message should say what happened, using gio's own explanation of a refusal when it gives one. The present texts for a missing gio and for an unexplained refusal should stay.

`MarkTrusted` starts `gio set -t string PATH metadata::trusted true` with `posix_spawnp`, waits for the child, and turns the result into a bool and a message. The header promises false with the reason when gio is missing or refuses. The bool is mostly right today, but the reason is often a guess, and in one case the bool is wrong as well.

The first guess is in the spawn failure branch. `posix_spawnp` returns an error number, yet any non-zero value becomes "gio is not installed". If the process has run out of resources and the call gives `EAGAIN`, the user is told to look for a package that is already there. Only `ENOENT` and `ENOTDIR` fit the present text, because a PATH search that finds nothing ends with one of them. `ENOTDIR` matters when the last PATH entry is not a folder. Other values should carry the system's own message for the number.

The second guess is in the refusal branch. All three standard streams go to `/dev/null`, so whatever gio writes about its failure is lost, and the code substitutes "no file-metadata service in this session". That is a likely cause on a headless machine, but a file that does not exist or a file system without metadata support produces the same sentence. gio writes its explanation to standard error, so I want to keep that stream and leave the other two as they are.

The wrong bool comes from the wait. The loop retries `waitpid` only on `EINTR` and never looks at any other failure. If the host ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. `status` then still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true whatever gio did. A result that cannot be collected has to be false with a message of its own.

The same wait has no limit. gio talks to a session service, and if that service accepts the request and never answers, the caller is stuck, probably in the middle of setting up the desktop integration. I choose 30 seconds. D-Bus client libraries commonly give up on a call after 25 seconds, so gio gets the chance to report that timeout itself, and a slow success is unlikely to be cut off.

For the error output, a pipe is the obvious tool, but it fits badly here. Someone has to drain it while waiting, or a talkative child blocks. End of file is no reliable sign that gio is done either, since gio may start a bus daemon that inherits the stream. Closing the read end could later hit that daemon with `SIGPIPE`. A file in memory from `memfd_create` avoids all of this: the child writes freely, and I read only after it has ended. This code already serves Linux desktops, so a Linux call is acceptable.

The descriptor lives in a small class, `ErrorOutput`, so that each return path closes it. It is created with `MFD_CLOEXEC`, which keeps it out of other programs the process may start at the same moment; the `dup2` in the file actions gives gio its own copy as standard error. If `memfd_create` fails, standard error goes to `/dev/null` as today, and the refusal falls back to the present text. Losing the explanation is no reason to skip the request.

The order of the file actions matters in one corner. If the host runs with standard input or output closed, the memory file may itself receive descriptor 0 or 1. Opening `/dev/null` on that number first would replace it before it is duplicated. Therefore the `dup2` onto standard error comes first, and the two `addopen` calls follow.

Libraries can print warnings before gio's real message, so `LastLine` takes the last line that is not blank. It reads at most the final 8192 bytes, trims spaces, tabs and carriage returns, and drops a leading "gio: ", because the message already names the program. `ForEachLine` does the splitting, so no second line reader is needed. The text is in the user's language when gio translates it, which suits a message meant for that user.

For the bounded wait, `WaitForGio` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. A signal-based wait would interfere with the host's handlers, and the function has to stay usable from any thread. The price is up to roughly 10 milliseconds of extra delay on a run that succeeds, which is small beside starting a process.

At the deadline the child is killed with `SIGKILL` and then reaped, so no zombie remains. gio can finish in the short gap between the last check and the signal. The final `waitpid` then delivers a normal exit status, and I treat that as an ended run instead of a late one. The timeout message is used only when the child did not exit by itself.

Take a gio that exits with 2 after writing "gio: file:///home/u/Desktop/Emberbox.desktop: Setting attribute metadata::trusted not supported". The present code gives "gio could not set it (no file-metadata service in this session)". The new code gives "gio could not set it (file:///home/u/Desktop/Emberbox.desktop: Setting attribute metadata::trusted not supported)". If the same gio exits with 2 and writes nothing, the result is the present sentence, character for character. A gio that dies of signal 11 is reported today as a refusal; it becomes "gio was stopped by signal 11".

The signature and the meaning of the bool stay, so callers need no change. A caller that compares the refusal text exactly would notice the difference when gio explains itself. I keep the opening "gio could not set it (" and the closing parenthesis, so the two forms read alike; whether anything matches the whole sentence still has to be checked.

Tests can put a small script called gio in a temporary folder at the front of PATH. They should pin down a zero exit, a silent non-zero exit with the present text, a non-zero exit after a warning and a "gio: " line, a script that kills itself, and a PATH without gio. With `SIGCHLD` ignored, even a zero exit must give false, since nobody can know it succeeded. The time limit is a constant of 30 seconds, so a test of a hanging gio would be slow and probably belongs outside the quick suite.

@@ -4,19 +4,26 @@
  * arrives, the hook installed by FollowBinIconOnDesktop reads the registry's picture, checks the
  * launcher's mark and machine line, swaps the first Icon line, and replaces the file only if its
  * text differs. The other functions find icon files in the theme, give the user's own icon path,
- * wrap an SVG with the mark, and ask gio to mark a launcher trusted.
+ * wrap an SVG with the mark, and ask gio to mark a launcher trusted, waiting a bounded time for it
+ * and passing on the reason it gives when it refuses.
  */
 #include "desktop/bin_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "desktop/desktop_folder.h"
 #include "desktop/file_replace.h"
@@ -31,6 +38,19 @@
 namespace {
 
 constexpr char kComment[] = "The Emberbox bin: drop files here to send them to it, open it to see what it holds";
+
+// How long gio may take. D-Bus libraries commonly give up on a call after 25 seconds, so gio can
+// still report a silent service itself before this runs out.
+constexpr std::chrono::seconds kGioPatience{30};
+
+// The pause between two looks at whether gio has ended.
+constexpr std::chrono::milliseconds kGioPause{10};
+
+// How much of the end of gio's error output is read.
+constexpr off_t kMostErrorOutput = 8192;
+
+// The reason given for a refusal that gio does not explain.
+constexpr char kUnexplainedRefusal[] = "no file-metadata service in this session";
 
 // The lines of `text`, each without its line end.
 template <typename Each>
@@ -44,6 +64,71 @@
     each(text.substr(at, end - at), at);
     at = end + 1;
   }
+}
+
+// A file in memory that takes gio's error output. Unlike a pipe it needs no draining while gio runs,
+// and a daemon that gio leaves behind may go on writing to it.
+class ErrorOutput {
+ public:
+  // Closed on exec, so that no other program this process starts meanwhile inherits it.
+  ErrorOutput() : file_(memfd_create("gio-errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (file_ >= 0) close(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when the file could not be made.
+  int descriptor() const { return file_; }
+
+  // The last line that is not blank, trimmed and without gio's own name ahead of it; "" when there
+  // is none. Warnings of the libraries come before gio's message, so the last line is the one wanted.
+  std::string LastLine() const {
+    struct stat st {};
+    if (file_ < 0 || fstat(file_, &st) != 0) return "";
+    const off_t length = std::min<off_t>(st.st_size, kMostErrorOutput);
+    std::string text(static_cast<size_t>(length), '\0');
+    // pread leaves alone the file offset, which gio's copy of the descriptor shares.
+    const ssize_t got = pread(file_, text.data(), text.size(), st.st_size - length);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    constexpr char kBlanks[] = " \t\r";
+    constexpr std::string_view kOwnName = "gio: ";
+    std::string last;
+    ForEachLine(text, [&](std::string_view line, size_t) {
+      const size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) return;
+      last = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    });
+    if (last.starts_with(kOwnName)) last.erase(0, kOwnName.size());
+    return last;
+  }
+
+ private:
+  int file_;
+};
+
+// How the wait for gio came out: it ended and its status is known, it was killed for taking too
+// long, or its status could not be collected.
+enum class GioEnd { kEnded, kLate, kLost };
+
+// Waits at most kGioPatience for `child`. `status` is its wait status when the result is kEnded.
+GioEnd WaitForGio(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kGioPatience;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return GioEnd::kEnded;
+    // ECHILD: the process ignores SIGCHLD, or something else in it collected the child first.
+    if (ended < 0 && errno != EINTR) return GioEnd::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kGioPause);
+  }
+  kill(child, SIGKILL);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // gio may have exited by itself just before the signal; its answer counts then.
+  return reaped == child && WIFEXITED(*status) ? GioEnd::kEnded : GioEnd::kLate;
 }
 
 }  // namespace
@@ -131,11 +216,17 @@
 bool MarkTrusted(const std::string& path, std::string* error) {
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  // All three standard streams go to /dev/null, so gio's output never reaches the caller's
-  // terminal.
+  // None of gio's output reaches the caller's terminal: its errors are kept for the message, the
+  // other streams go to /dev/null. The errors come first, because their file may itself have
+  // descriptor 0 or 1 in a process that runs with those closed.
+  const ErrorOutput errors;
+  if (errors.descriptor() >= 0) {
+    posix_spawn_file_actions_adddup2(&quiet, errors.descriptor(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = "gio", verb = "set", type = "-t", string = "string", key = "metadata::trusted", value = "true";
   std::string target = path;
   // posix_spawnp takes non-const char pointers, so each argument is held in a writable string of
@@ -143,21 +234,35 @@
   char* arguments[] = {program.data(), verb.data(), type.data(), string.data(), target.data(), key.data(), value.data(),
                        nullptr};
   pid_t child = 0;
-  // posix_spawnp searches PATH for gio. Any spawn failure is reported as gio being missing.
+  // posix_spawnp searches PATH for gio. A search that finds nothing ends with ENOENT, or with
+  // ENOTDIR when the last entry of PATH is no folder.
   const int failed = posix_spawnp(&child, "gio", &quiet, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (failed) {
-    *error = "gio is not installed";
+    *error = failed == ENOENT || failed == ENOTDIR
+                 ? "gio is not installed"
+                 : "gio could not be started: " + std::generic_category().message(failed);
     return false;
   }
   int status = 0;
-  // The wait is retried when a signal interrupts it, so the child's real status is always
-  // collected.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal or a non-zero exit both count as refused.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "gio could not set it (no file-metadata service in this session)";
+  switch (WaitForGio(child, &status)) {
+    case GioEnd::kLate:
+      *error = "gio did not finish within " + std::to_string(kGioPatience.count()) + " seconds";
+      return false;
+    case GioEnd::kLost:
+      *error = "gio ran, but its result could not be collected";
+      return false;
+    case GioEnd::kEnded:
+      break;
+  }
+  if (WIFSIGNALED(status)) {
+    *error = "gio was stopped by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  // A non-zero exit is a refusal, told in gio's own words when it gave any.
+  if (WEXITSTATUS(status) != 0) {
+    const std::string said = errors.LastLine();
+    *error = "gio could not set it (" + (said.empty() ? std::string(kUnexplainedRefusal) : said) + ")";
     return false;
   }
   return true;
